The test of the "Línea Piezométrica" menu cancels the data dialog without altering it, and it does not check that the dialog reopens with the data last chosen. Both behaviours should be covered, so that cancelled values cannot leak into the next check unnoticed.

The cancelled case passes an empty lambda to ResponderDatos, so the boxes still hold the values they opened with when the dialog is rejected. The only check that follows is that VentanaResultados() is null. If the menu wrongly stored the boxes on cancel, it would store the same defaults, and the test would still pass. Later, the test reads s.piezometrica back from the saved options and compares k, nivelDescarga and revancha there, but it does not look at the boxes of a dialog opened from those options.

I make the first cancel meaningful by choosing Ninguna, a given level and a freeboard of 2 before rejecting. Afterwards s.piezometrica.revancha must still be 0.30. The next dialog already requires Hec22 and Libre to be checked, so it now also catches a loss method or an outfall choice kept by mistake. With the present lines, storing on cancel leaves 0.30 in the session; with the new ones it leaves 2 and the comparison fails.

For reopening, I trigger the menu once more after the options have been loaded. The dialog must show Coeficiente with K at 1.25, Nivel checked with its level box enabled at -5, and a freeboard of 0.5. A dialog that ignored the session would show the default K of 0.5, which the present checks on s.piezometrica let through. I then set K to 3, choose Libre and cancel; the session must keep 1.25 and -5. Comparing only s.piezometrica again would be shorter, but it would miss a fault between the session and the boxes.

I put this before the notice that drops the plan's marks, so the existing HayMarcas comparison also runs after a cancelled dialog. A cancelled dialog should run nothing, so the marks should stand. I do not check VentanaResultados() the second time, because the window closed just before is probably deleted only once events are processed, and that check would depend on timing. ResponderDatos already takes the flag that rejects the dialog, so the helper stays as it is.

@@ -83,10 +83,15 @@
     s.piezometrica = {};
     QAction* menu = Accion(*v, "mnuLineaPiezometrica");
     QCOMPARE(menu->text(), QString("Línea &Piezométrica..."));
-    // Cancelled: nothing runs.
-    ResponderDatos([](gui::DatosPiezometrica&) {}, false);
+    // Cancelled: nothing runs, and the data changed in the boxes are not kept.
+    ResponderDatos([](gui::DatosPiezometrica& d) {
+      d.Perdidas(OpcionesPiezometrica::Perdidas::Ninguna)->setChecked(true);
+      d.Nivel()->setChecked(true);
+      d.Revancha()->setValue(2);
+    }, false);
     menu->trigger();
     QVERIFY(!v->VentanaResultados());
+    QCOMPARE(s.piezometrica.revancha, 0.30);
     ResponderDatos([](gui::DatosPiezometrica& d) {
       QVERIFY(d.Perdidas(OpcionesPiezometrica::Perdidas::Hec22)->isChecked());
       QVERIFY(d.Libre()->isChecked());
@@ -175,7 +180,22 @@
     QCOMPARE(s.piezometrica.nivelDescarga.value_or(0), -5.0);
     QCOMPARE(s.piezometrica.revancha, elegidas.revancha);
 
-    // Any edit of the tables (here its notice) drops them.
+    // Opened again, the dialog shows the data last chosen; cancelled, it leaves them so.
+    ResponderDatos([](gui::DatosPiezometrica& d) {
+      QVERIFY(d.Perdidas(OpcionesPiezometrica::Perdidas::Coeficiente)->isChecked());
+      QCOMPARE(d.K()->value(), 1.25);
+      QVERIFY(d.Nivel()->isChecked());
+      QVERIFY(d.CotaDescarga()->isEnabled());
+      QCOMPARE(d.CotaDescarga()->value(), -5.0);
+      QCOMPARE(d.Revancha()->value(), 0.5);
+      d.K()->setValue(3);
+      d.Libre()->setChecked(true);
+    }, false);
+    menu->trigger();
+    QCOMPARE(s.piezometrica.k, 1.25);
+    QCOMPARE(s.piezometrica.nivelDescarga.value_or(0), -5.0);
+
+    // Any edit of the tables (here its notice) drops the marks.
     QCOMPARE(plano->HayMarcas(), senalados > 0);
     doc.Avisar(cambio::kTramos);
     QVERIFY(!plano->HayMarcas());
